The preview of a shape being rotated is wrong when the view is zoomed in. Its corners jump in steps of a whole map unit, which is many pixels at a fine scale, so the outline is distorted and a small rotation may not show at all. The rotated outline should be accurate to the pixel at every zoom level, and a rotation of 0 degrees should leave the corners where they were given. Quarter turns of corners on whole map units must come out as they do today. At coarse scales a corner may move by a pixel.

The rotated case of `overlayCorners` takes the four pixel corners, converts them to map units, turns them about `view.snap` and converts them back to pixels. Turning in map units is right, because map v runs against pixel y and the two axes can have different scales. The problem lies in the conversions at both ends, which lose the fraction of a map unit.

On the way in, `view.mapU` and `view.mapV` round to a whole map unit. On the way out, `view.screenU` and `view.screenV` pass their argument through `trunc16`, which cuts the fraction off toward zero. Cosine and sine give fractional results for almost every angle, so this second loss affects nearly every rotation. At 4 map units per pixel it costs less than a quarter of a pixel before rounding. At the smallest scale, 1/32 map unit per pixel, one lost unit is 32 pixels.

Take `scaleU` = 1/32, `scaleV` = -1/32, origin and anchor at 0, and a corner at pixel (640, 0), which is 20 units along u. Turned by 15 degrees, it belongs at about u = 19.32 and v = 5.18. The present code truncates these to 19 and 5 and returns (608, -160). Without the truncation the result is (618, -166). At 1 degree the present code gives (608, 0): the corner jumps 32 pixels inward and does not turn. The accurate answer is (640, -11). Because truncation goes toward zero, corners on either side of the map's zero are also pulled in opposite directions, so the outline stops being a rectangle.

The rounding on the way in is visible even without a turn. At the same scale, pixel 10 is 0.3125 units, `mapU` makes that 0, and a rotation of 0 degrees returns pixel 0. With the fraction kept, the corner comes back as pixel 10. The brush selector probably passes corners that already lie on whole units, so for it the truncation on the way out matters more, but both ends belong to the same round trip and I want both exact.

I do not want to change `mapU` or `screenU`. They are the view's general conversions, other code uses them, and their whole-unit results are deliberate. Turning the pixels directly is no alternative either: the comment in the loop explains that the shape would then turn the other way, and unequal scales would skew it. So I add a small local `viewAxis` that holds one axis's origin and scale, with `toMap` keeping the fraction and `toPixel` rounding once at the very end through `roundAway`, the same rounding rule that `screenU` applies to its pixel.

Single precision is enough. A coordinate in the 16-bit range with steps of 1/32 needs about 20 bits, and a float carries 24, so `toMap` is exact for such positions. One further difference is that `trunc16` stops coordinates at the ends of the 16-bit range, whereas `toPixel` does not. A corner turned past that range now keeps its true direction instead of being pulled back to the limit, and `roundAway` still guards the conversion to a 32-bit integer.

Quarter turns stay as they are for corners on whole units, because `cosDeg` and `sinDeg` are exact there and no fraction arises. An existing test turns a corner 10 pixels along x by 90 degrees and expects (0, -10). With a scale of 4 that is 40 units along u, then 40 along v, then -10 pixels, under both the present and the new arithmetic. At coarse scales other angles can differ by a pixel, because rounding now starts from the true value.

A test should set a view to 1/32 unit per pixel with v running upward, and check the 15 degree corner at (618, -166) and the 1 degree corner at (640, -11). It should also check that 0 degrees returns corners such as pixel 10 unchanged. A case with an anchor and an origin away from 0 is worth having too, since both enter the conversion. The quarter-turn check should stay alongside these.

@@ -3,8 +3,10 @@
  * The xor functions fill in a shape and hand it to record, which stores it in the caller's
  * variable and asks the view's window to redraw its overlays; nothing is painted at that moment.
  * When painting, drawOverlayShape skips what shown rejects, draws lines, markers and paths
- * directly, and takes the polygon of the other kinds from overlayCorners. Recorded shapes hold
- * window pixels, so they do not follow a later scroll or zoom until they are recorded again.
+ * directly, and takes the polygon of the other kinds from overlayCorners. A rotated shape is
+ * turned there in fractional map units and rounded only to its final pixels, so the preview stays
+ * accurate when one map unit covers many pixels. Recorded shapes hold window pixels, so they do
+ * not follow a later scroll or zoom until they are recorded again.
  */
 #include "views/overlay.h"
 
@@ -53,6 +55,23 @@
     s.corner = corner;
     return s;
 }
+
+// One axis of a view, converting between pixels and map units without losing the fraction of a
+// unit. The view's own mapU and mapV round to whole units, and its screenU and screenV cut the
+// fraction off. At 1/32 unit per pixel each of these can move a point by many pixels, which a
+// position computed in between cannot afford.
+struct viewAxis {
+    float origin;
+    float scale;
+
+    float toMap(int32_t pixel) const {
+        return origin + static_cast<float>(pixel) * scale;
+    }
+    // The only rounding of the round trip: to the nearest pixel, as screenU rounds.
+    int32_t toPixel(float at) const {
+        return roundAway((at - origin) / scale);
+    }
+};
 
 } // namespace
 
@@ -125,7 +144,11 @@
         return c;
     }
     case overlayKind::rotated: {
-        // Rotated in map units about the view's drag anchor, then projected.
+        // Rotated in map units about the view's drag anchor, then projected. The units keep their
+        // fractions: at 1/32 unit per pixel, a corner 20 units along u from the anchor, turned by
+        // 1 degree, moves 11 pixels along v, although that is only a third of a unit.
+        const viewAxis axisU{static_cast<float>(view.originU), view.scaleU};
+        const viewAxis axisV{static_cast<float>(view.originV), view.scaleV};
         const float c = cosDeg(o);
         const float sn = sinDeg(o);
         const float au = static_cast<float>(view.snap.x);
@@ -136,10 +159,11 @@
             // Map v runs against pixel y, so rotating the pixels themselves would turn the shape
             // the other way. A corner 10 units along u from the anchor, turned by 90 degrees,
             // lands 10 units along v from it.
-            const float du = static_cast<float>(view.mapU(p.x)) - au;
-            const float dv = static_cast<float>(view.mapV(p.y)) - av;
-            out.push_back(
-                {view.screenU(au + du * c - dv * sn), view.screenV(av + du * sn + dv * c)});
+            const float du = axisU.toMap(p.x) - au;
+            const float dv = axisV.toMap(p.y) - av;
+            const float turnedU = au + du * c - dv * sn;
+            const float turnedV = av + du * sn + dv * c;
+            out.push_back({axisU.toPixel(turnedU), axisV.toPixel(turnedV)});
         }
         return out;
     }
